When the files of a set are stamped within the same hundredth of a second, CalculaIntervalDatesFitxers returns an interval whose start and end are the same date. Such a set should give a start with no end, as a single file does, so that metadata shows one creation date.

CalculaIntervalDatesFitxers decides whether the interval needs an end with CompareFileTime on primer and darrer, so any difference between the two FILETIME values counts. A FILETIME counts 100-nanosecond units, but a DATA_HORA keeps only hundredths, because OmpleData stores wMilliseconds / 10. Files written together, such as the bands whose last-write times feed CreationDate in the metadata, can therefore differ as file times and still produce the same date twice.

Take two files stamped 12:00:05.981 and 12:00:05.987 on the same day. Today diferents is true, darrer is passed as the end, and both ends of the interval hold 98 hundredths of second 5. With the comparison made in hundredths, both times fall in the same one, diferents is false, and nullptr is passed instead. With 12:00:05.989 and 12:00:05.990, the hundredths are 98 and 99, so the end is still delivered although the times are only one millisecond apart.

I compare the 64-bit counts from KxFileTimeA64 divided by 100000, the number of FILETIME units in a hundredth. Integer division cuts just as OmpleData does, so two times count as equal when they would fill the same fields. A tolerance on the difference between the times would be wrong: it would merge .989 with .990, which are distinct dates. Filling both ends and then comparing them with ComprovaDatesDiferents is another option, but it converts the end only to discard it. I also keep the rule out of OmpleIntervalDesDeFileTimes, because a caller that passes an explicit end there should get that end.

Identical limits still give no end, since equal counts have equal quotients. The selection of primer and darrer keeps its full precision, and the start is still taken from primer. A test should set last-write times with SetFileTime and check that .981 and .987 leave fi.any at 0, while .989 and .990 fill both ends.

@@ -77,6 +77,19 @@
     // Milliseconds are cut, not rounded: 987 gives 98, so the value never reaches 100.
     d->centesimes = static_cast<uint8_t>(st.wMilliseconds / 10);
     return true;
+}
+
+// 100-nanosecond units of a FILETIME in one hundredth of a second.
+const uint64_t UNITATS_FILETIME_PER_CENTESIMA = 100000;
+
+// Whether two file times fall in the same hundredth of a second, the finest step that a DATA_HORA
+// keeps, and so give the same date.
+bool MateixaCentesima(const FILETIME &a, const FILETIME &b)
+{
+    // Both counts are cut, as OmpleData cuts the milliseconds: 981 and 987 are the same hundredth,
+    // 989 and 990 are not.
+    return KxFileTimeA64(a) / UNITATS_FILETIME_PER_CENTESIMA ==
+           KxFileTimeA64(b) / UNITATS_FILETIME_PER_CENTESIMA;
 }
 } // namespace
 
@@ -258,8 +271,9 @@
     }
     // With no readable file the call still succeeds and the interval stays as initialised.
     if (!algun) return 0;
-    bool diferents = CompareFileTime(&primer, &darrer) != 0;
-    // Equal limits, as with a single file, give a start and no end.
+    bool diferents = !MateixaCentesima(primer, darrer);
+    // Limits in the same hundredth, as with a single file or files written together, give a start
+    // and no end: the end would only repeat the date of the start.
     OmpleIntervalDesDeFileTimes(&primer, diferents ? &darrer : nullptr, TIPUS_DH_LOCAL_DESPLACAMENT,
                                 interval);
     return 0;
